Fonts that carry ready-made bitmaps, either as their only form or as built-in strikes for some sizes, can store them with 1, 2 or 4 bits a pixel. Such a font loads successfully today, but those characters take up their advance and draw nothing, so the text is invisible and there is no error. They should be drawn as the font supplies them, with measurements that fit the visible pixels. A blank character stored as an empty cell must still count as blank. Glyphs that already arrive as 8-bit grey must keep their present pixels and measurements.

Face::make loads each character with FT_LOAD_RENDER and then looks at the bitmap in the glyph slot. The glyph is marked present and gets its advance first. After that, the condition on bitmap.pixel_mode skips to the next character unless the mode is FT_PIXEL_MODE_GRAY. The comment above the condition says so openly: any other bitmap leaves just the advance.

For an outline this is harmless, because FreeType renders outlines into 8-bit grey under this flag. It is different when the font supplies the bitmap itself. FreeType then hands over the stored picture in its own depth, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Glyphs of those kinds end up with g.present set, a real advance, and a width and height of 0. As make only needs some glyph to be present, loadFont presumably reports success for a font that shows nothing.

That silent success is the worst part for a caller. ofxUIFont takes the box of "(|)" as its line after loading, and for a font with 1-bit glyphs that box has no height. A false result would at least tell it to use something else. Since the pixels are in the slot and only need unpacking, drawing them is better than turning the font down.

One alternative is to pass FT_LOAD_NO_BITMAP, so that a scalable font falls back to its outlines. It does nothing for a font that has no outlines, and it would also replace 8-bit strikes that draw correctly now. Another is FT_Bitmap_Convert, which spreads the pixels to a byte each but leaves their values in the source range, so I would still have to scale them, and I would have a second FT_Bitmap to manage. The unpacking is a short loop, so I prefer to write it here.

The three packed modes share one layout: pixels run from the most significant bit of each byte downwards, and each row starts on a new byte. A single function, appendCoverage, can therefore serve every depth when it is given the number of bits. It takes each value out of its byte and scales it so that the largest value becomes 255. coverageBits maps the pixel mode to that depth and returns 0 for anything else, such as LCD or colour bitmaps, which keep their present treatment of advance only.

Take a 1-bit row 8 pixels wide whose single byte is 0x18. Today the mode check skips the glyph and nothing of that row is kept. With the unpacking, bits 4 and 3 are set, so the row becomes 0, 0, 0, 255, 255, 0, 0, 0. For 2-bit pixels the values 0, 1, 2 and 3 become 0, 85, 170 and 255. For 8-bit pixels the shift is 0 and the scale is 255 / 255, so each byte comes out as it went in, and the grey path can share the loop without a change in its pixels.

The pitch check also has to change. It compares bitmap.pitch with bitmap.width, which is right only when a pixel takes a byte. A 1-bit row 10 pixels wide fits in 2 bytes, so a pitch of 2 would fail against a width of 10 even if the mode were let through. I compare with the bytes the row needs instead: (10 * 1 + 7) / 8 gives 2, and the row is accepted. At 8 bits the same formula gives exactly the width, so the condition for grey bitmaps is the one there is now. Bitmaps with a negative pitch, stored bottom up, are still left at their advance.

Unpacking alone would break a promise of the class, though. Bitmap fonts often store each character as a full cell with blank margins, and a space may be a cell of zeros. The class documents its bounding box as the smallest rectangle that holds every drawn pixel and the advances, with height 0 for a string of blanks only. If I copied the cell size into g.width and g.height, a space in an 8 by 13 cell would count as 13 pixels of ink.

So the packed glyphs need their blank edges cut off, and Glyph::trim does that on the unpacked pixels. Suppose a cell of 8 by 13 has left 0 and top 11, with an "H" inked in columns 1 to 6 and rows 2 to 10. Today this glyph has width 0 and height 0. After trimming it has left 1, top 9, width 6 and height 9, so the ink stays at the same place relative to the pen and the box is tight. The advance is not touched, so the spacing is the one the font asks for. The blank rows and columns take no room in the atlas either.

For a cell without any ink, the first column stays at width and the end column at 0, and the rows behave likewise. The differences are negative, and clamping them gives a width and height of 0. The copy loop runs over no rows, so the pixel vector ends up empty as well. That is the state a glyph without pixels has today, so the space is again an advance and nothing more.

I trim only when there are fewer than 8 bits. A rendered outline can have a row or column of zero coverage at its edge, and cutting it would shift measurements that NoteLine and ofxUIFont lay out with today. The cost is that an 8-bit strike with blank margins keeps its loose box, exactly as now. The widest glyph is taken after the trimming, so the atlas width follows what is actually stored.

A test needs a small font with 1-bit glyphs in full cells. It should check that a letter has a height equal to its inked rows, that a space has height 0 but a positive width, and that drawing the letter leaves ink inside its bounding box. A glyph wider than 8 pixels is worth including, because it covers both the byte boundary and the pitch check. The existing measurements of outline fonts should hold without any adjustment, which confirms that the grey path is unaffected.

@@ -25,6 +25,34 @@
         return FT_Init_FreeType(&made) == 0 ? made : nullptr;
     }();
     return library;
+}
+
+// The bits each pixel of the bitmap takes, or 0 for a kind that is not plain coverage (LCD,
+// colour).
+int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Appends a row of pixels, packed from the top bit of each byte down, as coverage of 0 to 255.
+void appendCoverage(const unsigned char* from, int width, int bits,
+                    std::vector<unsigned char>& to) {
+    const int full = (1 << bits) - 1;
+    for (int column = 0; column < width; ++column) {
+        const int bit = column * bits;
+        const int value = (from[bit / 8] >> (8 - bits - bit % 8)) & full;
+        to.push_back(static_cast<unsigned char>(value * 255 / full));
+    }
 }
 
 // What a string covers so far: the pen's way and the drawn pixels.
@@ -43,6 +71,9 @@
         // positive, as FreeType counts), their size and their place in the atlas.
         int left = 0, top = 0, width = 0, height = 0;
         int atlasX = 0, atlasY = 0;
+
+        // Cuts blank rows and columns off the edges; pixels holds the glyph's coverage by rows.
+        void trim(std::vector<unsigned char>& pixels);
     };
 
     bool make(FT_Face ft);
@@ -57,8 +88,33 @@
     mutable ofTexture atlas;
 };
 
-// Renders every character the font has, anti-aliased, and packs the glyphs in rows of an
-// atlas of coverage.
+void ofTrueTypeFont::Face::Glyph::trim(std::vector<unsigned char>& pixels) {
+    int firstColumn = width, endColumn = 0, firstRow = height, endRow = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (pixels[static_cast<size_t>(row) * width + column] == 0)
+                continue;
+            firstColumn = std::min(firstColumn, column);
+            endColumn = std::max(endColumn, column + 1);
+            firstRow = std::min(firstRow, row);
+            endRow = row + 1;
+        }
+    }
+    std::vector<unsigned char> kept;
+    for (int row = firstRow; row < endRow; ++row) {
+        auto from = pixels.begin() + static_cast<size_t>(row) * width + firstColumn;
+        kept.insert(kept.end(), from, from + (endColumn - firstColumn));
+    }
+    pixels = std::move(kept);
+    left += firstColumn;
+    top -= firstRow;
+    // Without any ink the ends lie before the firsts: the glyph is a blank.
+    width = std::max(endColumn - firstColumn, 0);
+    height = std::max(endRow - firstRow, 0);
+}
+
+// Renders every character the font has, outlines anti-aliased and the font's own bitmaps as
+// they are, and packs the glyphs in rows of an atlas of coverage.
 bool ofTrueTypeFont::Face::make(FT_Face ft) {
     std::vector<std::vector<unsigned char>> pixels(fontGlyphCount);
     int widest = 0;
@@ -71,9 +127,10 @@
         Glyph& g = glyphs[c];
         g.present = true;
         g.advance = slot->advance.x / 64.f;
-        // Only grey coverage rows top down are taken; any other bitmap leaves just the advance.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY ||
-            bitmap.pitch < static_cast<int>(bitmap.width))
+        // Only coverage in rows top down is taken; any other bitmap leaves just the advance.
+        const int bits = coverageBits(bitmap);
+        const int rowBytes = (static_cast<int>(bitmap.width) * bits + 7) / 8;
+        if (bits == 0 || bitmap.pitch < rowBytes)
             continue;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -81,8 +138,11 @@
         g.height = static_cast<int>(bitmap.rows);
         for (int row = 0; row < g.height; ++row) {
             const unsigned char* from = bitmap.buffer + static_cast<size_t>(row) * bitmap.pitch;
-            pixels[c].insert(pixels[c].end(), from, from + g.width);
-        }
+            appendCoverage(from, g.width, bits, pixels[c]);
+        }
+        // Packed bitmaps come from the font itself, often as whole cells with blank margins.
+        if (bits < 8)
+            g.trim(pixels[c]);
         widest = std::max(widest, g.width);
     }
 
